The browser sandbox tests repeat the same set-up in line. Root's start with the sandbox variable unset is spelled out at three checks as a call with a bare 0 and a null pointer. The white-space test also builds the engine's flags value and the engine's argument list by hand inside its innermost loop, so the two expectations are hard to find among the string handling. Please remove this repetition so that each of these checks reads as what it expects. Every case must still be checked, with the same inputs and the same expected start.

Three checks ask the same question: how does the engine start for root when the sandbox variable is unset? The loop over `EngineWords` rows calls `browserSandboxStart` with 0 and `nullptr` in front, and the innermost loop of the white-space test does so twice more. The first two arguments are the same each time and carry no information at the check itself. In the white-space test one call even reads `browserSandboxStart(0, nullptr, nullptr, arguments)`, where a reader has to count positions to learn which `nullptr` is the sandbox variable and which is the flags variable.

The second problem is in that same innermost loop. It takes one list of words and presents it to the engine in two ways: as the value of the flags variable, with each word in double quotes, and as program arguments that follow `--webEngineArgs`. Both conversions are written out between the trace and the expectations, so two one-line checks are spread over about ten lines of string and vector handling. The test is about white space, and the quoting is only a means to get a space through the split of the flags variable.

I want three small functions in the unnamed namespace. `rootStart` takes the engine's flags and the arguments and supplies the fixed uid and the unset sandbox variable. `asEngineFlags` and `asEngineArguments` each turn a list of words into one of the two forms. The loop body then shrinks to the trace and two expectations, and the names say which form each expectation is about. The unnamed namespace is the right home, because these functions serve this test program only.

I could instead fold everything into a single table with one loop, but the white-space rows are run through both forms, so each would have to be written twice, once quoted and once after the mark. That would bring back the duplication in the data. A single function that checks both forms and holds the expectations would be shorter still, but a failure would then be reported at a line inside that function instead of in the test. I prefer functions that only build values or forward a call, with `EXPECT_EQ` left in the tests.

The inputs have to come out identical. For the single word ` --no-sandbox`, with a leading space, the present loop builds the flags value `" --no-sandbox"`, including the double quotes, and the argument list `--webEngineArgs`, ` --no-sandbox`. `asEngineFlags` and `asEngineArguments` give exactly those two values. For the two words `--disable-gpu` and `--no-sandbox`, the flags value is `"--disable-gpu" "--no-sandbox"` both before and after, with one space between the quoted words and none at the start.

The separator depends on `flags.empty()`, and that stays correct in the function: every word adds at least its two quotes, so the string is empty only before the first word. What the quoting cannot carry is a word that itself holds a double quote, because the engine would read that quote as the end of the quoted part. The loop has the same limit today, where it goes unstated. Once the code is a function that another test might call, the limit belongs in its comment.

There is one lifetime to consider. `asEngineFlags` returns a `std::string` by value, and I pass its `c_str()` straight on inside the expectation. The temporary lives until the end of the full expression that contains the call, and `browserSandboxStart` returns an enum by value, so nothing refers to the string afterwards. A named local would be safe as well, but it would put back a line that the loop does not need.

No new case is needed, since the rows and their expected starts are untouched and they already exercise the new functions. The trace text and the `flags` and `arguments` suffixes stay, so a failing row is still identified in the same way. The only visible difference is in a failure message, where the printed expression names `rootStart` instead of `browserSandboxStart`.

@@ -26,6 +26,31 @@
     std::vector<std::string> arguments;
     BrowserSandboxStart expected;
 };
+
+// Root's start with the sandbox variable unset, for these engine's flags (null when unset) and
+// these arguments of the program.
+BrowserSandboxStart rootStart(const char* engineFlags, const std::vector<std::string>& arguments)
+{
+    return browserSandboxStart(0, nullptr, engineFlags, arguments);
+}
+
+// The words as a value of the engine's flags variable: each in quotes, so that a space stays in
+// it. No word may hold a quote itself.
+std::string asEngineFlags(const std::vector<std::string>& words)
+{
+    std::string flags;
+    for (const std::string& word : words)
+        flags += (flags.empty() ? "\"" : " \"") + word + "\"";
+    return flags;
+}
+
+// The words as arguments of the program that the engine reads: after the mark.
+std::vector<std::string> asEngineArguments(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments = {"--webEngineArgs"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
 
 } // namespace
 
@@ -114,7 +139,7 @@
     };
     for (const EngineWords& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(browserSandboxStart(0, nullptr, c.engineFlags, c.arguments), c.expected);
+        EXPECT_EQ(rootStart(c.engineFlags, c.arguments), c.expected);
     }
 }
 
@@ -144,14 +169,8 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(space.name) + " " + row.where);
-            // Each word in quotes, so that a space stays in it.
-            std::string flags;
-            for (const std::string& word : row.words)
-                flags += (flags.empty() ? "\"" : " \"") + word + "\"";
-            EXPECT_EQ(browserSandboxStart(0, nullptr, flags.c_str(), {}), row.expected) << "flags";
-            std::vector<std::string> arguments = {"--webEngineArgs"};
-            arguments.insert(arguments.end(), row.words.begin(), row.words.end());
-            EXPECT_EQ(browserSandboxStart(0, nullptr, nullptr, arguments), row.expected) << "arguments";
+            EXPECT_EQ(rootStart(asEngineFlags(row.words).c_str(), {}), row.expected) << "flags";
+            EXPECT_EQ(rootStart(nullptr, asEngineArguments(row.words)), row.expected) << "arguments";
         }
     }
 }
